The tests for `ArquivoSaida` and `BarraProgresso` leave several promises of the two classes unchecked. For the output file, they should also cover:
- the line count;
- the old content staying readable during a long write;
- the content of the first writer after a second is refused;
- refusal of a missing folder;
- the permissions of a replaced file;
- a symbolic link as target.

For the gauge, they should check when an observer is told of a change. A regression in any of these would reach users without a failing test. Program behaviour stays as it is, and the existing checks remain.

The tests I am extending look mostly at finished bytes and at the number of entries in the folder. That covers the format of a line and the absence of leftovers. `ArquivoSaida` promises more than that in its own header: the replaced file's permissions are kept, a symbolic link has the file it points to replaced, and a missing folder is refused with `ErroSaida`. `BarraProgresso` likewise promises to call its observer when the maximum or the shown percentage changes, yet the gauge in the present test is built without an observer.

The cause is simply that the present cases stop early. In the first test, two calls to `Linha` are followed by a check that `a.txt` does not exist yet, but `Linhas()` is not asked for its value. In the abandoned-run test, 100000 lines are written and "anterior" is compared only after the writer is destroyed. In the refusal test, the first writer concludes without having written a line, so the test does not show that its content survives the second writer's attempt.

I sharpen these three tests in place instead of copying their setup into new ones. The situation each check needs already exists there: two lines written through both overloads of `Linha`, a long write in progress, and a first writer still open after a refusal. The link, the permissions and the missing folder need setups of their own, so they become separate tests with names that say which promise broke.

For the line count, the first test writes a 0150 line from an initializer list and a 9999 line from a vector. `Linhas()` should be 2 at that point, which shows that both overloads count. The long loop gives the second value, 100000. If one overload forgot to count, the present lines would still pass, because the bytes would be right. With the new check, the first test would see 1 instead of 2 and fail.

Reading "anterior" inside the block of the abandoned-run test is a different check from reading it afterwards. A writer that moved the old file aside, wrote directly under the target's name and restored the old file in its destructor would satisfy the present comparison. It would not satisfy a comparison made while `s` is still alive, after the buffer has been exceeded. The check after the block stays, because it covers the destructor.

In the refusal test, the first writer now writes one 9999 line after the second writer has been refused, and then concludes. The expected content is `|9999|1|` followed by CR LF. I read it before the last statement of that test, because that statement concludes an empty file over the same name. The order matters: one line later, the content would already be gone.

The missing-folder case is small: the constructor must throw `ErroSaida` for a path under a folder called `falta`, and the temporary folder must still have 0 entries. The second half matters because a writer that created the folder to be helpful would hide a mistyped path. I check only the type of the exception, not its text, because I have no sure knowledge of the wording for this case.

For permissions, I set owner read and write plus group read, which is 0640 on Linux. That value differs from 0600, common for temporary files, and from 0644, common for new files under the usual umask. If the program replaced the file without copying its mode, the result would probably be one of those two, and the comparison would fail. I compare against the permissions read back from the file, not against the constant, because Windows keeps only part of these bits.

For the link, the real file sits in a subfolder and `link.txt` stands beside that subfolder. After `Conclui`, `link.txt` must still be a symbolic link, the real file must hold the new line, and the outer folder must have 2 entries. A plain rename over the link would turn `link.txt` into an ordinary file and leave "anterior" in the real one. I compare `Destino()` with `std::filesystem::equivalent` instead of by text, since the temporary folder may itself be reached through a link. Where the system refuses to create a symbolic link, which can happen on Windows without the right privilege, the test skips itself.

The gauge test needs an observer that records each call to `Gauge` as a pair of position and maximum. I define it inside the test, since no other case needs it. With a maximum of 1000, position 10 is 1 percent and must be reported as (10, 1000). Advancing to 11 gives 1.1 percent, which still shows as 1, so the number of recorded calls must not grow. Position 20 is 2 percent, so exactly one more call must arrive, with (20, 1000).

The last step of the gauge test lowers the maximum to 10 while the position is 20. The clamping test covers positions on a gauge that nobody observes. Here I want the observer to see the clamped pair (10, 10), because a front end that received 20 of 10 would draw nonsense. For the two changes of maximum I check only the last recorded pair, not the number of calls, since the contract does not say how many calls one such change may cause.

Only the tests change, so callers notice nothing. The new code uses `std::error_code`, `std::pair` and `std::vector` directly, so I include their headers along with those for the filesystem and strings, which the tests already rely on. The opening comment should also name the new subjects, because it currently describes the output tests only in terms of bytes and entries. All the expected values come from the contracts in the headers or from simple arithmetic on the inputs, so I expect every case to pass with the program as it stands.

@@ -2,11 +2,19 @@
  * Checks ArquivoSaida, which writes pipe-delimited lines with CR LF ends and lets the named file
  * appear only on Conclui, plus block 9's counts and the clamping done by BarraProgresso. The
  * output tests read the finished file's bytes and count the folder's entries to show that no
- * temporary file was left.
+ * temporary file was left. They also check what becomes of the file being replaced: its content
+ * during the run, its permissions, and the link that leads to it. The gauge's observer is
+ * checked for when it is called.
  */
 #include "sef/saida.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pasta_temporaria.h"
 #include "sef/bloco9.h"
@@ -25,6 +33,7 @@
         s.Linha("0150",
                 {"Jo\u00e3o ₽", "a|b", "c\r\nd", "", std::string("t\tn\0f\f\x1a\x7fz", 9)});
         s.Linha("9999", std::vector<std::string>{"2"});
+        EXPECT_EQ(s.Linhas(), 2u);  // both overloads count
         EXPECT_FALSE(std::filesystem::exists(pasta / "a.txt"));  // not before it is complete
         s.Conclui();
     }
@@ -38,6 +47,8 @@
     {
         ArquivoSaida s(pasta / "a.txt");
         for (int i = 0; i < 100000; ++i) s.Linha("C600", {"x"});  // past the buffer
+        EXPECT_EQ(s.Linhas(), 100000u);
+        EXPECT_EQ(LeArquivo(pasta / "a.txt"), "anterior");  // untouched during the run too
     }
     EXPECT_EQ(LeArquivo(pasta / "a.txt"), "anterior");
     EXPECT_EQ(pasta.Entradas(), 1u);
@@ -62,8 +73,52 @@
                   std::string::npos)
             << e.what();
     }
+    primeira.Linha("9999", {"1"});  // the refusal does not disturb the first writer
     primeira.Conclui();
+    EXPECT_EQ(LeArquivo(pasta / "a.txt"), "|9999|1|\r\n");
     ArquivoSaida(pasta / "a.txt").Conclui();  // free again once the first ended
+}
+
+TEST(ArquivoSaida, PastaInexistenteRecusadaSemSerCriada) {
+    PastaTemporaria pasta;
+    EXPECT_THROW(ArquivoSaida(pasta / "falta" / "a.txt"), ErroSaida);
+    EXPECT_EQ(pasta.Entradas(), 0u);
+}
+
+TEST(ArquivoSaida, GuardaAsPermissoesDoArquivoSubstituido) {
+    using std::filesystem::perms;
+    PastaTemporaria pasta;
+    teste::GravaArquivo(pasta / "a.txt", "anterior");
+    std::filesystem::permissions(pasta / "a.txt",
+                                 perms::owner_read | perms::owner_write | perms::group_read);
+    // Read back, since Windows keeps only part of these bits.
+    const perms antes = std::filesystem::status(pasta / "a.txt").permissions();
+    {
+        ArquivoSaida s(pasta / "a.txt");
+        s.Linha("9999", {"1"});
+        s.Conclui();
+    }
+    EXPECT_EQ(LeArquivo(pasta / "a.txt"), "|9999|1|\r\n");
+    EXPECT_EQ(std::filesystem::status(pasta / "a.txt").permissions(), antes);
+}
+
+TEST(ArquivoSaida, LinkSimbolicoFicaEOArquivoApontadoMuda) {
+    PastaTemporaria pasta;
+    const std::filesystem::path real = pasta / "real" / "a.txt";
+    std::filesystem::create_directory(pasta / "real");
+    teste::GravaArquivo(real, "anterior");
+    std::error_code erro;
+    std::filesystem::create_symlink(real, pasta / "link.txt", erro);
+    if (erro) GTEST_SKIP() << "no symbolic links here: " << erro.message();
+    {
+        ArquivoSaida s(pasta / "link.txt");
+        EXPECT_TRUE(std::filesystem::equivalent(s.Destino(), real));
+        s.Linha("9999", {"1"});
+        s.Conclui();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(pasta / "link.txt"));
+    EXPECT_EQ(LeArquivo(real), "|9999|1|\r\n");
+    EXPECT_EQ(pasta.Entradas(), 2u);  // the folder and the link
 }
 
 TEST(Bloco9, OrdemDasContagensE0470Antes0450) {
@@ -89,6 +144,28 @@
               "|9900|9999|1|\r\n|9990|16|\r\n|9999|31|\r\n");
 }
 
+TEST(BarraProgresso, AvisaQuandoMudaOMaximoOuOPercentual) {
+    using Aviso = std::pair<int, int>;  // position, maximum
+    struct Anotador : ObservadorProgresso {
+        std::vector<Aviso> avisos;
+        void Gauge(int posicao, int maximo) override { avisos.emplace_back(posicao, maximo); }
+    } observador;
+    BarraProgresso g(&observador);
+    g.DefineMaximo(1000);
+    ASSERT_FALSE(observador.avisos.empty());
+    EXPECT_EQ(observador.avisos.back(), Aviso(0, 1000));
+    g.DefinePosicao(10);
+    EXPECT_EQ(observador.avisos.back(), Aviso(10, 1000));
+    const std::size_t avisados = observador.avisos.size();
+    g.Avanca();  // 11 of 1000 still shows 1%
+    EXPECT_EQ(observador.avisos.size(), avisados);
+    g.DefinePosicao(20);
+    EXPECT_EQ(observador.avisos.size(), avisados + 1);
+    EXPECT_EQ(observador.avisos.back(), Aviso(20, 1000));
+    g.DefineMaximo(10);  // the observer sees the position already pulled down
+    EXPECT_EQ(observador.avisos.back(), Aviso(10, 10));
+}
+
 TEST(BarraProgresso, PosicaoSempreDentroDoMaximo) {
     BarraProgresso g;
     g.DefineMaximo(5);
